The stale table check looks in one direction: it takes what the section table and the symbol list name and looks that up in the ELF. An old table that lacks a newer section, or an old list that lacks an exported symbol, passes in silence. Lint should warn, at most once per table, when the ELF has a section with memory that no table of the image names, or an exported symbol at a nonzero address that its list lacks. An empty symbol list should get its own wording, as an empty section table does. Existing messages should stay.

The check has to answer whether a table was printed from the ELF that stands beside it. At present `check_sections` walks the headers of the table and `check_symbols` walks the entries of the symbol list, and each looks its names up in the facts read from the ELF. That finds a table with something too many or something moved. It can't find a table with something too few, because nothing starts from the ELF and looks into the table.

That case is an ordinary one. Someone adds a section or a function, links again, and forgets to print the table again. If the old contents keep their addresses, every old line still matches and the check is content. The loss matters most for names that may be absent: the map records for each export whether it is optional, and a section statement can be optional too. Such a name probably drops out of the image without an error, so this rule is the right place to say why.

Take an ELF with `.text` at 0x1000, 0x100 bytes long, and `.cold` at 0x2000, 0x40 bytes long, and a table that lists `.text` alone with the right numbers. Today the loop finds `.text`, continues, and ends without a finding. With the change, the ELF's sections are gone through behind that loop, and the finding reads "the section table isn't of this ELF: it lacks '.cold'", on the same spot as the other section findings.

For symbols, suppose the exports are `alpha`, `beta` and `gamma`, the ELF has them at 0x1000, 0x1010 and 0x1020, and the list has only `alpha` at 0x1000. Today `is_there` is true for `alpha`, `wrong` stays empty, and the function returns. With the change, `alpha` is remembered as listed, and the finding says that the list lacks 'beta' and 1 more.

I keep the present direction first and let it win. If a listed section doesn't fit the ELF, or a listed symbol has another address, that finding is given with the text it has now, and the new question isn't asked. A thoroughly stale table would otherwise get two findings with one cause and one remedy. The new checks therefore speak only where the rule is silent today about that table.

The empty section table needs one adjustment for the same reason. That branch adds its finding and then goes on to a loop with nothing to do. Once the reverse check stands behind the loop, an empty table would also be told that it lacks the first of its sections. So the branch returns after its finding, which changes nothing else, since there are no headers to walk.

Not every section of an ELF belongs in this comparison. Debug sections usually have address 0, and the empty-table check already takes a nonzero address as the sign of memory. I use the same sign and also ask for a nonzero size, because an empty section that a table lacks costs nobody anything. An entry without a name is passed over as well: there would be nothing useful to put between the quotes.

Several ELFs make up one image, and this is where a false warning could arise. The image map keeps one section of each name, and a later one that isn't loadable is only logged. The sections kept for an ELF may therefore lack a `.bss` that its table does list; how they are collected still has to be checked. So I don't hold a name against a table if the image map knows it. The price is that a missing section goes unreported when another ELF's table has the same name, and for a warning I prefer that silence to a wrong claim.

There is also the case that the reading of a table failed. `Linked` marks it with `is_unread`, and a table read in part would seem to lack whatever stands behind the failure. The reverse check for sections gives up in that case, since the failure itself is probably reported elsewhere. The symbol check needs no such guard: it opens the list itself and goes through it from the start.

For symbols I ask for a nonzero address too. An undefined reference normally has the value 0, and nm prints no address for it, so its absence among the entries handed to the callback may be quite correct. An export that really lies at address 0 escapes the new check. That is an unusual place for one, and the comparison of listed symbols still covers it as it does now.

The callback sees every entry of a list that can have millions, so what it remembers should stay small. It stores a name only after the test against `map.exports` and only when the address matched, so the set never outgrows the exports. The early return after the first mismatch stays where it is. Names skipped there don't matter, because a nonempty `wrong` ends the function before the set is read.

An empty list deserves other words than one that lacks a few names: it usually means a wrong file or a failed command, not an old one. A flag set by the first entry tells the two apart. The message asks whether the file is what nm prints, in the manner of the question about objdump. It is given only if the ELF has one of the exports at a nonzero address, so a firmware without exports still hears nothing about its list.

Both comparisons need the same collecting step: go through a multimap ordered by name, take each name once, and keep those that a predicate finds lacking. One small template serves sections and symbols, and one function words the result. The text gives the first name and the number of the others, so a table that misses hundreds of sections still makes one short line. The alternative, a finding for each name, would go against the way this rule already stops at the first fault. The collected views point into the facts, which live until both checks are done.

Tests should pin the two examples above with their texts, and a complete table and list that yield no finding. They should also cover a missing section at address 0 and one of size 0, both silent, and two ELFs with a `.bss` each, also silent. An empty section table should give exactly one finding, and an empty symbol list the question about nm. Last, a list with one moved export and one absent export should give only the present message about the moved one.

@@ -1,6 +1,10 @@
 // Tables: whether those of the image have room, and whether those of the linker
-// are of their ELFs.
+// are of their ELFs: one that isn't may name too much, or too little.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/ground/message_text.h"
 #include "driver/ground/files.h"
@@ -25,7 +29,51 @@
   return size;
 }
 
-void check_sections(const LinkedElf& elf, const ElfFacts& file, Findings& out) {
+// The names of those entries of an ELF that `is_lacking` holds for, in order and
+// each once. They last as long as `entries`.
+template <typename Entries, typename IsLacking>
+std::vector<std::string_view> lacking_names(const Entries& entries,
+                                            const IsLacking& is_lacking) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : entries) {
+    const std::string_view name = entry.first;
+    // Entries with one name stand side by side.
+    if (name.empty() || (!names.empty() && names.back() == name)) continue;
+    if (is_lacking(entry)) names.push_back(name);
+  }
+  return names;
+}
+
+// "'a'", or "'a' and 2 more". There must be a name.
+std::string first_and_count(const std::vector<std::string_view>& names) {
+  std::string text = in_quotes(names.front());
+  if (names.size() > 1) {
+    text += " and " + std::to_string(names.size() - 1) + " more";
+  }
+  return text;
+}
+
+// Whether the table has what takes memory in the ELF.
+void check_unlisted_sections(const Linked& linked, const LinkedElf& elf,
+                             const ElfFacts& file, Findings& out) {
+  // Of a table whose reading failed, the rest may be lost.
+  if (linked.is_unread) return;
+  std::set<std::string_view> listed;
+  for (const LinkedHeader& header : elf.sections) listed.insert(header->name);
+  const auto unlisted = lacking_names(file.sections, [&](const auto& entry) {
+    const auto& [name, section] = entry;
+    // The image map keeps one section of each name, so a name that it knows may
+    // have been in this table, too.
+    return section.address != 0 && section.size != 0 &&
+           !listed.contains(name) && !linked.image_map.sections.contains(name);
+  });
+  if (unlisted.empty()) return;
+  out.add(elf.spots[1], "the section table isn't of this ELF: it lacks " +
+                            first_and_count(unlisted));
+}
+
+void check_sections(const Linked& linked, const LinkedElf& elf,
+                    const ElfFacts& file, Findings& out) {
   // Sections with a nonzero address count as contents for the empty-table check.
   const bool has_memory = std::ranges::any_of(
       file.sections, [](const auto& entry) { return entry.second.address; });
@@ -33,6 +81,7 @@
     out.add(elf.spots[1],
             "the section table has no section, though its ELF has some: is it "
             "what objdump -h prints?");
+    return;
   }
   for (const LinkedHeader& header : elf.sections) {
     const std::string name = in_quotes(header->name);
@@ -59,6 +108,8 @@
                                : " has another address, size or offset"));
     return;
   }
+  // Only a table with nothing wrong in it is asked for what it lacks.
+  check_unlisted_sections(linked, elf, file, out);
 }
 
 // Only exports look at the list.
@@ -66,7 +117,10 @@
                    const FwOutMap& map, Findings& out) {
   if (!file.has_symbols || map.exports.empty()) return;
   std::string wrong;
+  bool has_any = false;
+  std::set<std::string> listed;  // exports that the list has right
   for_each_symbol(*open_input(elf.files.nm), [&](const auto& symbol) {
+    has_any = true;
     const std::string name(symbol.name);
     // The callback can't stop the walk, so after the first mismatch every later symbol returns
     // here.
@@ -76,12 +130,27 @@
       // One same-named symbol at the listed address is enough.
       return entry.second == symbol.address;
     });
-    if (is_there) return;
+    if (is_there) {
+      listed.insert(name);
+      return;
+    }
     wrong = in_quotes(name) +
             (first == last ? " is missing" : " has another address");
   });
-  if (wrong.empty()) return;
-  out.add(elf.spots[2], "the symbol list isn't of this ELF: there, " + wrong);
+  if (!wrong.empty()) {
+    out.add(elf.spots[2], "the symbol list isn't of this ELF: there, " + wrong);
+    return;
+  }
+  // A symbol at 0 may be an undefined one, for which nm prints no address.
+  const auto unlisted = lacking_names(file.symbols, [&](const auto& entry) {
+    return entry.second != 0 && !listed.contains(entry.first);
+  });
+  if (unlisted.empty()) return;
+  out.add(elf.spots[2],
+          has_any ? "the symbol list isn't of this ELF: it lacks " +
+                        first_and_count(unlisted)
+                  : "the symbol list has no symbol, though its ELF has some: "
+                    "is it what nm prints?");
 }
 
 }  // namespace
@@ -128,7 +197,7 @@
   for (const LinkedElf& elf : linked.elfs) {
     // Facts are read per ELF, with the map's exports for the symbol check.
     const ElfFacts file = read_elf_facts(elf.files.elf, map.exports);
-    check_sections(elf, file, out);
+    check_sections(linked, elf, file, out);
     check_symbols(elf, file, map, out);
   }
 }
